A designer can list the same effect template in more than one entry of a pool, but only the first such entry ever serves a request. When its ready copies run out, the pool builds new ones while the copies prepared by the later entries sit idle, which defeats the purpose of preparing them. Entries that share a template should behave as one stock: a new copy is built only when none of them has one ready. This should hold for requests by template and by template name. Pools whose entries all hold different templates must behave as before.

FindEntry walks _PoolOptions and returns the first entry whose objTemplate equals the requested one. Its comment says so outright: when two entries hold the same template, the first one serves the request. The Spawn overload that takes a templateName has its own loop, which calls Active on the first entry whose template has that name. Neither loop looks at whether the chosen entry has anything ready.

Awake, on the other hand, calls Init on every entry, duplicates included. PoolOptions documents Init as filling the entry with count ready copies, and Active as handing out a new copy when none is ready. Taken together, a second entry for the same template costs its full share of objects when the pool wakes, yet no request ever reaches it. The first entry grows by building copies during play, which is the cost a pool exists to avoid.

Take two entries for "Objects/FxHit" with counts 2 and 3, and six requests with no returns in between. At present the first two requests use the first entry's ready copies, and requests three to six each build a new object while three prepared copies stay unused. With the new lookup, requests three, four and five take the second entry's copies, and only the sixth builds one.

The choice belongs in FindEntry, because it already decides which entry serves a template. It should return the first matching entry that has a ready copy, and remember the first matching entry in case none has. That fallback keeps today's answer when everything is handed out: the first entry builds the extra copy. It also keeps the answer for a pool that was never filled, where no entry has a ready copy and the first match is returned just as it is now.

Merging duplicate entries in Awake would be another way: add the counts together and drop the later entries. I decide against it because _PoolOptions is a public designer field, and changing its length at run time would surprise anything that reads it by position. Choosing an entry per request leaves the list as the designer wrote it. The counts still add up, because each entry is filled separately.

Readiness needs a little care. The inactive list holds Ref handles, and a handle reads null once its object has been destroyed, so a non-empty list does not prove that there is a usable copy. HasReadyCopy therefore tests each handle, skips an object whose destruction has already been requested, and stops at the first usable one. In the normal case that means looking at one handle. PoolOptions probably skips dead handles itself when it takes a copy, but the lookup should not depend on that when it compares entries.

The overload that takes a name needs one more decision. ObjectTemplate::Name is only the last segment of the path, so "Objects/A/Spark" and "Objects/B/Spark" are different templates with the same name. If I simply looked for any entry of that name with a ready copy, a request for "Spark" could start returning the second effect once the first ran out. So the name should settle the template first, through the first entry that bears it, and only then should the entry be chosen by full template equality.

With one copy prepared for each of those two Spark entries, two requests for "Spark" give a prepared copy of the A template and then a newly built copy of the same template, both at present and afterwards. TemplateNamed returns the template of the first entry so named, skipping unset templates as the present loop does, and Spawn then passes it to the overload that takes a template. A name that no entry bears still ends in NotInList and a null result.

Returning a copy needs no change in behaviour. DeSpawn asks each entry whether the object is in its active list and gives it back to the entry that says yes, so a copy taken from the second entry returns to the second entry. That now matters more than before, so a comment there should state it. Effects call DeSpawn with their own object and need not know which entry served them.

For a pool whose entries hold different templates, nothing changes: at most one entry matches, and it is returned whether or not it has a ready copy. Where a template is repeated, callers may receive a different object than before, since a later entry's prepared copy replaces a newly built one. Ready copies are also not ordered by age across entries: the first entry's copies are preferred whenever it has any. I think that is acceptable, because the copies come from the same template.

A test should build a pool with two entries for one template, request more copies than the first entry's count, and check that the extra ones come from the second entry's prepared objects. It should then exhaust both and check that the next copy lands in the first entry's active list. A second case should use two templates that share a name and check that a request by name stays with the first template after its copies run out. A third should return a copy served by the second entry and find it in that entry's inactive list.

@@ -1,8 +1,9 @@
 /*
- * Finds the PoolOptions entry that a request concerns and passes the work to it. Awake registers
- * the pool before filling its entries; from then on Spawn moves a copy into an entry's active list
- * and DeSpawn moves it back. An effect switched off from outside comes back through a delayed
- * DeSpawn.
+ * Finds the PoolOptions entry that a request concerns and passes the work to it. Entries that hold
+ * the same template serve as one stock, so a ready copy in any of them is used before a new one is
+ * built. Awake registers the pool before filling its entries; from then on Spawn moves a copy into
+ * an entry's active list and DeSpawn moves it back within that entry. An effect switched off from
+ * outside comes back through a delayed DeSpawn.
  */
 #include "objects/pool.h"
 
@@ -12,6 +13,26 @@
 #include "platform/engine/object.h"
 
 namespace game {
+
+namespace {
+
+// True when the entry can serve a request without building a copy. The handles are tested rather
+// than counted: a ready copy that was destroyed from outside may still have one in the list.
+bool HasReadyCopy(const PoolOptions& entry) {
+    for (const auto& copy : entry.inactive)
+        if (copy && !copy->DestroyRequested()) return true;
+    return false;
+}
+
+// The template that `name` stands for: that of the first entry so named, or null. Templates in
+// different folders may share a name, and a later one must not stand in for the first.
+const engine::ObjectTemplate* TemplateNamed(const std::vector<PoolOptions>& entries, std::string_view name) {
+    for (const auto& entry : entries)
+        if (entry.objTemplate && entry.objTemplate.Name() == name) return &entry.objTemplate;
+    return nullptr;
+}
+
+}  // namespace
 
 void Pool::Awake() {
     ObjectPoolManager* manager = ObjectPoolManager::instance;
@@ -23,6 +44,7 @@
     if (!manager->AddNewPool(this)) return;
     // Init gives an entry its container. After either early return above the entries have none, so
     // spawning from them gives null.
+    // Entries that share a template are each filled, so their stock is the sum of their counts.
     for (auto& entry : _PoolOptions) entry.Init(&GetTransform());
     _filled = true;
 }
@@ -38,8 +60,9 @@
 }
 
 engine::Object* Pool::Spawn(std::string_view templateName, engine::Vec3 pos, float ros) {
-    for (auto& entry : _PoolOptions)
-        if (entry.objTemplate && entry.objTemplate.Name() == templateName) return entry.Active(pos, ros);
+    // The name only settles the template; the entry is then chosen as for a request by template.
+    if (const engine::ObjectTemplate* named = TemplateNamed(_PoolOptions, templateName))
+        return Spawn(*named, pos, ros);
     NotInList();
     return nullptr;
 }
@@ -53,6 +76,8 @@
 
 void Pool::DeSpawn(engine::Object* obj) {
     for (auto& entry : _PoolOptions) {
+        // A copy goes back to the entry that handed it out, even when an earlier entry holds the
+        // same template.
         // IsActive refuses null, so a null object falls through to the error line below.
         if (entry.IsActive(obj)) {
             entry.Deactive(obj);
@@ -88,10 +113,16 @@
 PoolOptions* Pool::FindEntry(const engine::ObjectTemplate& objTemplate) {
     // An unset template must not match an entry whose own template is unset.
     if (!objTemplate) return nullptr;
-    // When two entries hold the same template, the first one serves the request.
-    for (auto& entry : _PoolOptions)
-        if (entry.objTemplate == objTemplate) return &entry;
-    return nullptr;
+    // When several entries hold the same template, the first one with a ready copy serves the
+    // request, so nothing is built while a later entry still has a copy to give.
+    PoolOptions* first = nullptr;
+    for (auto& entry : _PoolOptions) {
+        if (entry.objTemplate != objTemplate) continue;
+        if (HasReadyCopy(entry)) return &entry;
+        if (!first) first = &entry;
+    }
+    // With no copy ready anywhere, the first of them builds the new one; null when none matched.
+    return first;
 }
 
 void Pool::NotInList() {
